LookAtMatrix gives a useless view when the camera looks straight along its up vector, for example straight down with y as up. The side and up rows come out as zero, so the whole scene lands on a single line. If the two vectors are parallel only up to rounding, the heading can come from rounding noise instead. A zero up vector collapses the view as well. Top-down and straight-up cameras should get a proper, predictable orientation in these cases, with x pointing right on screen where possible. Views with a usable up vector must keep their present matrices.

LookAtMatrix builds its basis from two cross products. Side is forward crossed with the given up vector and then normalised, and up is rebuilt as side crossed with forward. This works as long as forward and the given up vector span a plane. When they are parallel, the first cross product has no length, Normalised returns it unchanged, and the second cross product is zero too. Two of the three rotation rows are then empty.

Take an eye at (0, 5, 0), a centre at the origin and an up vector of (0, 1, 0), which is the obvious way to ask for a top-down view. Forward is (0, -1, 0), side is (0, 0, 0), and the rebuilt up is (0, 0, 0). Only the reversed forward row, (0, 1, 0), survives. The world point (2, 0, 3) therefore goes to (0, 0, -5), as does any other point with y equal to 0. No triangle has any area after that. The matrix is also singular, and NormalMatrix returns zero for a singular matrix, so normals derived from this view are lost as well.

The parallel case on a slanted axis is less obvious. With an eye at (1, 2, 3), a centre at the origin and an up vector of (1, 2, 3), the components of the cross product are differences of nearly equal products. Each is either zero or a rounding residue of around 1e-16. If any residue is left, Normalised scales it to unit length and the camera gets a heading made of noise, which need not even be perpendicular to forward. A test for exactly zero length would miss this, so the check needs a tolerance.

I compare the length of the cross product with the length of the given up vector times 1e-9. Forward has unit length, so the ratio of those two lengths is the sine of the angle between the vectors, and the scale of the caller's up vector does not affect the decision. I choose 1e-9 because a rounding error of about 1e-16 in a side vector of that length is a relative error of about 1e-7, which is roughly the precision of the float matrix that comes out. Below that, the direction can no longer be trusted. Because the comparison is less than or equal, a zero up vector is caught by the same condition, with both sides equal to zero.

The next question is which heading to substitute. Returning IdentityMatrix, as RotationMatrix does for a zero axis, would throw away both the eye position and the viewing direction, and those are perfectly well defined here. Substituting a fixed up vector such as -z and repeating the cross product is tempting, but it puts side on +x when looking down and on -x when looking up, so the view would be turned by half a circle between the two.

I prefer to fix side directly: take the x axis and remove the part of it that lies along forward. For a y-up camera this is the orientation reached by pitching the default camera, which looks down -z, until it points straight down or straight up. For a z-up camera looking down, it puts y at the top of the screen, as on a map. If forward itself lies close to x, there is little left after the removal, so I switch to the y axis once the absolute x component of forward reaches 0.9. Either choice leaves a vector long enough to normalise safely.

The removal can be written as (forward x reference) x forward, which needs only the existing Cross function. This form also behaves well when eye and centre coincide. Forward is then zero, both products are zero, and the rotation part stays empty as it is today. There is no viewing direction to recover in that situation, and inventing one is a separate decision.

With the top-down example, side becomes (1, 0, 0) and the rebuilt up becomes (0, 0, -1). The point (2, 0, 3) now goes to (2, -3, -5): two units right, three units down the screen and five units in front of the camera. For an eye at (0, 1, 5) looking at the origin with y as up, the cross product has a length of about 0.98, far above the tolerance. It passes through the same Cross and Normalised calls as before, so the resulting matrix is identical.

The check needs vector lengths, and the same square root is already spelled out in both Normalised and RotationMatrix. I put it into one small Length helper and use it in both, with the same arithmetic, so their results do not move. The comments on LookAtMatrix and at the top of the file have to mention the substitute, since GLU offers no such orientation.

Tests should pin the top-down view through TransformPoint with the values above, the straight-up view with side still on +x, and a view along x. The slanted (1, 2, 3) case and a zero up vector should be checked for rows that have unit length and are mutually perpendicular. The existing LookAtMatrix cases use up vectors well away from the viewing direction, so they should hold without change.

@@ -1,4 +1,6 @@
 // Fixed-function matrices, computed in double as GLU does and kept in float as OpenGL does.
+// LookAtMatrix goes further than GLU in one case: a view along its own up vector gets a heading
+// instead of collapsing.
 #include "platform/gl/immediate/gl_matrix.h"
 
 #include <cmath>
@@ -27,12 +29,36 @@
 
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+double Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 // Unchanged when it has no length, as GLU leaves it.
 Vec3 Normalised(Vec3 v) {
   // GLU's behaviour is kept: a zero vector comes back as it is rather than dividing by zero.
-  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double length = Length(v);
   if (length == 0.0) return v;
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// The sine of the angle between forward and up at or below which they count as parallel. Rounding
+// in the cross product is about 1e-16, so above this the side vector is good to float precision.
+constexpr double kParallelSine = 1e-9;
+
+// How much of a unit forward vector may lie along x before x is too close to it to give a side.
+constexpr double kMostlyAlongX = 0.9;
+
+// The unit vector to the right of a camera looking along the unit vector `forward`. Where up is
+// zero or parallel to forward it gives no heading, and the x axis is used as the side instead, or
+// the y axis when forward itself runs close to x.
+Vec3 SideVector(Vec3 forward, Vec3 up) {
+  const Vec3 side = Cross(forward, up);
+  // Forward has unit length, so the length of side is the sine times the length of up.
+  if (Length(side) <= kParallelSine * Length(up)) {
+    const Vec3 reference = std::abs(forward.x) < kMostlyAlongX ? Vec3{1.0, 0.0, 0.0} : Vec3{0.0, 1.0, 0.0};
+    // The double cross product is the reference without its part along forward. It stays zero for
+    // a zero forward, which has no side at all.
+    return Normalised(Cross(Cross(forward, reference), forward));
+  }
+  return Normalised(side);
 }
 
 }  // namespace
@@ -63,8 +89,7 @@
 // x axis turns onto y.
 GlMatrix RotationMatrix(float degrees, float x, float y, float z) {
   const Vec3 axis{x, y, z};
-  const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-  if (length == 0.0) return IdentityMatrix();
+  if (Length(axis) == 0.0) return IdentityMatrix();
   const Vec3 u = Normalised(axis);
   const double c = std::cos(Radians(degrees));
   const double s = std::sin(Radians(degrees));
@@ -113,14 +138,17 @@
   return FromRows(rows);
 }
 
-// Side is forward crossed with up and normalised. Up is then rebuilt as side crossed with forward,
+// Side is forward crossed with up and normalised, or a substitute axis where up is zero or runs
+// along forward. Example: looking straight down -y with y as up puts side on x, and -z is then at
+// the top of the screen. Looking straight up keeps side on x and puts +z at the top.
+// Up is then rebuilt as side crossed with forward,
 // so all three are unit length and perpendicular even when the given up vector is not. The rows
 // put side on x, up on y and the reversed forward on z, so the camera looks down -z. Because
 // Multiply applies its right operand first, the translation by -eye happens before the turn.
 GlMatrix LookAtMatrix(double eyeX, double eyeY, double eyeZ, double centreX, double centreY, double centreZ,
                       double upX, double upY, double upZ) {
   const Vec3 forward = Normalised({centreX - eyeX, centreY - eyeY, centreZ - eyeZ});
-  const Vec3 side = Normalised(Cross(forward, {upX, upY, upZ}));
+  const Vec3 side = SideVector(forward, {upX, upY, upZ});
   const Vec3 up = Cross(side, forward);
   const double rows[4][4] = {
       {side.x, side.y, side.z, 0},
